An icon needs its picture in several sizes inside one .ico file, so that each place that shows it can pick a size that fits. Today a list line gives a single width and height, so an .ico output holds just one picture and other sizes have to be scaled from it. Let WIDTH and HEIGHT of an .ico line be comma-separated lists of equal length, such as 16,32,48, and draw the SVG separately at each size into the one file. Lines with a single width and height must keep working as they do. Lists that do not match in length, lists for another output type and sizes that an icon cannot hold must count as failures.

The present `render` takes one `QSize`, draws the SVG into one `QImage` of that size and hands it to a `QImageWriter`. In `main` that size comes from `fields[2].toInt()` and `fields[3].toInt()`. A list line therefore describes one picture, whatever the output type is. For WebP and PNG that is right, but an icon file is a container that is meant to hold the same drawing at several sizes.

A line that asks for more cannot succeed today. If both fields are `16,32,48`, `toInt()` fails on the commas and returns 0, so the size is 0 by 0 and the `QImage` is null. `writer.write(image)` then fails and the line is reported as one that cannot be written. This also means that the comma notation is free to use, because no line that works now contains it.

I let WIDTH and HEIGHT carry parallel lists instead of adding another column. The fifth field already means `circle`, and `main` compares it with exactly that word, so a sizes column would have to compete for that position. Parallel lists also keep non-square pictures possible, and a single number is simply a list with one element.

Repeating a line with the same output name is no alternative, since each `render` call writes its output on its own and would replace the previous file. Calling `write` several times on one `QImageWriter` does not help either: as far as I know, Qt's ICO handler writes a complete file with one picture per call. So I write the container myself. It is small: a 6-byte header, a 16-byte entry per picture, and then the picture data.

The drawing code has to run once per size, so it becomes its own function, `draw`, which takes the renderer, a size and the circle setting and returns the image. The SVG is loaded and checked once in `render`, and the same renderer then draws each size directly from the vector data. The clip ellipse is computed from the size passed in, so `circle` works for each picture in an icon too.

Inside `writeIcon` each picture is encoded as PNG into a `QBuffer`. The format allows PNG data in an entry, and this avoids building bitmap headers and masks by hand. The cost is that very old icon readers, from before Windows Vista, probably do not understand such entries. I accept that here, and a line with one size does not go through this function at all.

For the line with `16,32,48` in both fields, the new code produces three sizes. The header says type 1 and count 3, and `directorySize` is 6 plus 16 times 3, which is 54. The first entry has width 16, height 16 and offset 54, and the second entry's offset is 54 plus the byte length of the first PNG. The integers are written through a `QDataStream` set to little-endian, because its default is big-endian and the ICO format needs the opposite.

For a line with `64` and `64`, both lists have one element, so `sizes` holds one `QSize` of 64 by 64. `render` skips the icon branch and passes the image from `draw` to the same `QImageWriter` with the same format and quality settings as before. I deliberately leave single-size icons on that path, so that their output does not change.

The size limit needs care. Width and height take one byte each in an entry, and 0 stands for 256. Casting 256 to `quint8` gives that 0, but casting 512 would also give 0 and silently describe the wrong size. So `writeIcon` refuses a side above 256 before it draws that picture. An item that is empty or not a number, as in `16,32,`, becomes 0, gives a null image, and `save` returns false. Both cases print the size and the output name and count as failures, and because the output file is opened after the loop, neither leaves a half-filled icon behind.

Mistakes in the line itself are caught in `main`. If the two lists differ in length, as with `16,32` and `16`, there is no sensible pairing, so the line is reported as bad and counted. The same happens when an output without the `.ico` suffix has more than one size, since a PNG or WebP here holds one picture. These lines fail today as well, through the null image, but the message now shows the line that needs correcting. The suffix comparison ignores case, so `.ICO` is accepted too.

A test should run the tool on a line with `16,32,256` in both fields and read the result back with `QImageReader`, expecting three pictures with those sizes and a stored width byte of 0 for the last one. It should also check that a single-size line still gives a one-picture file, and that `16,32` with `16`, a list for a PNG output, and an icon list containing `512` each end with status 1. Writing the file also deserves attention: `writeIcon` checks `flush` because `QFile` buffers its data, so an error such as a full disk may show up only then.

@@ -2,10 +2,14 @@
 //
 // Usage: korva_asset_render [--png] LIST_FILE
 // Each non-empty line of LIST_FILE: INPUT.svg <TAB> OUTPUT <TAB> WIDTH <TAB> HEIGHT [<TAB> circle]
+// For an .ico output, WIDTH and HEIGHT may be comma-separated lists of the same length
+// ("16,32,48"); the file then holds one picture per size, each drawn from the SVG.
 // The output format follows the output's suffix, but with --png a .webp name gets PNG (the
 // Windows build, whose Qt reads no WebP); "circle" clips the picture to a circle (the round
 // flags). Any failure ends the program with status 1.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +25,8 @@
 
 namespace {
 
-bool render(const QString& input, const QString& output, QSize size, bool circle, bool png)
+QImage draw(QSvgRenderer& renderer, QSize size, bool circle)
 {
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read SVG %s\n", qPrintable(input));
-        return false;
-    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -41,7 +40,56 @@
         }
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    return image;
+}
+
+// Writes an ICO file with one PNG-encoded picture per size.
+bool writeIcon(QSvgRenderer& renderer, const QString& output, const QList<QSize>& sizes, bool circle)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int directorySize = 6 + 16 * int(sizes.size());
+    for (const QSize& size : sizes) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (size.width() > 256 || size.height() > 256
+            || !draw(renderer, size, circle).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot put a %dx%d picture into %s\n", size.width(),
+                         size.height(), qPrintable(output));
+            return false;
+        }
+        // A side has one byte, in which 0 means 256; the cast gives just that.
+        entries << quint8(size.width()) << quint8(size.height()) << quint8(0) << quint8(0);
+        entries << quint16(1) << quint16(32);
+        entries << quint32(data.size()) << quint32(directorySize + pictures.size());
+        pictures += data;
+    }
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(pictures) < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool render(const QString& input, const QString& output, const QList<QSize>& sizes, bool circle,
+            bool png)
+{
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot read SVG %s\n", qPrintable(input));
+        return false;
+    }
     QDir().mkpath(QFileInfo(output).absolutePath());
+    if (sizes.size() > 1) {
+        return writeIcon(renderer, output, sizes, circle);
+    }
     QImageWriter writer(output);
     if (QFileInfo(output).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0) {
         // format() is empty when the suffix decides it; quality 100 makes the WebP lossless.
@@ -51,7 +99,7 @@
             writer.setQuality(100);
         }
     }
-    if (!writer.write(image)) {
+    if (!writer.write(draw(renderer, sizes.first(), circle))) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
                      qPrintable(writer.errorString()));
         return false;
@@ -89,9 +137,20 @@
             ++failures;
             continue;
         }
-        const QSize size(fields[2].toInt(), fields[3].toInt());
+        const QStringList widths = fields[2].split(QLatin1Char(','));
+        const QStringList heights = fields[3].split(QLatin1Char(','));
+        const bool icon = fields[1].endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+        if (widths.size() != heights.size() || (widths.size() > 1 && !icon)) {
+            std::fprintf(stderr, "bad sizes in line: %s\n", qPrintable(line));
+            ++failures;
+            continue;
+        }
+        QList<QSize> sizes;
+        for (int i = 0; i < widths.size(); ++i) {
+            sizes.append(QSize(widths[i].toInt(), heights[i].toInt()));
+        }
         const bool circle = fields.size() > 4 && fields[4] == QLatin1String("circle");
-        if (!render(fields[0], fields[1], size, circle, png)) {
+        if (!render(fields[0], fields[1], sizes, circle, png)) {
             ++failures;
         }
     }
